The durability checks read the killed program's database in three functions. Each one carries its own copy of the same SQLite handling: the check for a missing database, preparing, stepping, casting column text and finalizing. The rule that turns a stored `local_path` into a file on disk is also written twice, so `rows_without_file()` and `attachment_bytes()` could come to disagree about where a task attachment lies. We want the query handling and the path rule each kept in one place, so that the functions show only what they check. Results must stay exactly as they are, including for a database that did not open.

`text()`, `torn_canvases()` and `rows_without_file()` all go through the same steps. They return early when `db_` is null, declare a `sqlite3_stmt*`, prepare it, leave if preparing fails, step, cast the result of `sqlite3_column_text`, and finalize at the end. What differs between them is the SQL and what happens to a row, and that part is hard to pick out among the repeated calls.

The repetition also makes statement lifetime depend on control flow. Each function calls `sqlite3_finalize` by hand after its last use of the statement, so a new early return, or an exception from building a string or a path, would skip that call and leak the statement. I see no early return between a successful prepare and the finalize today, so this is a weakness in the structure and not a wrong result.

The second duplicate is the path rule. `rows_without_file()` uses `stored.is_absolute() ? stored : data_dir_ / area / stored`, and `attachment_bytes()` writes the same choice with `"tasks"` fixed as the area. Both have to agree for rows of `task_attachment`. Otherwise one check could report an attachment as missing while the other reads its bytes without trouble.

For the queries I want a small class local to this source file, `Query`, which owns one statement. Its constructor prepares the SQL when there is a database, its destructor finalizes, `next()` steps and says whether there is a row, and `text()` returns a column as a `const char*`. Copying is deleted, because two owners would finalize the same statement twice.

I considered a helper that runs a callback for every row. It would suit `torn_canvases()` and `rows_without_file()`, but `DiskState::text()` wants the first row only and may have to bind a key. Stepping through the remaining rows there would be needless work, and a way to stop early would complicate the callback. An object with `next()` serves both uses: the list functions loop on it, and the lookup calls it once.

The null cases move into `Query`. If `db_` is null, the constructor prepares nothing and `st_` stays null. If preparing fails, SQLite sets the statement pointer to null, so the state is the same. `next()` tests `st_` before it steps and returns false, and `sqlite3_finalize` accepts a null pointer and does nothing. The separate guards on `db_` in the three functions are therefore no longer needed, and a database that did not open still gives no value or an empty list.

`rows_without_file()` needs a closer look, because a failed prepare there does `continue` instead of returning. If `task_attachment` cannot be queried, `inspiration_attachment` must still be examined. With a `Query` constructed inside the loop over the tables, the inner `while` simply runs zero times for the first table and the loop goes on to the second. Each statement is also finalized at the end of its own iteration, as happens now.

Binding keeps its condition. The key is bound only when `sqlite3_bind_parameter_count` is above zero, so SQL without a parameter still runs with its key ignored. `SQLITE_TRANSIENT` stays as well, so SQLite takes its own copy of the key. I know that the kill checks pass SQL such as `SELECT title FROM tasks WHERE id = ?1` to `text()`, so its signature and its meaning of none have to stay as they are.

Take that query with a task whose title is `archived-0`. The present code steps once, finds a value that is not NULL, copies it into `out`, finalizes, and returns `archived-0`. With `Query`, `next()` is true, `text(0)` points at the same characters, and the returned `std::string` is built before the destructor runs, so the caller gets `archived-0` again. For a NULL title, `sqlite3_column_text` gives a null pointer, which stands in for the `SQLITE_NULL` type test, and the result is none under both versions. No row at all also gives none.

For the path rule I want a free function, `archived_file`, that takes the data folder, the area and the stored path. A private member would mean changing the class declaration for something that needs nothing but `data_dir_`. With a data folder of `/tmp/d`, a `task_attachment` row holding `a.png` resolves to `/tmp/d/tasks/a.png` in both functions, now and afterwards. The same name in `inspiration_attachment` resolves to `/tmp/d/inspiration/a.png`, and an absolute `/x/a.png` is used unchanged. The comment that explains the relative case belongs with this function, since that is where the rule will live.

The checks on each row stay where they are. A NULL scene still counts as torn, because `text(1)` returns null for it and the `!scene` test remains. A file that is empty or not a regular file still counts as missing, and the `std::error_code` still keeps a failed lookup from throwing. The SQL that skips rows with a NULL `local_path` also remains, which matters because a path must not be built from a null pointer.

A test for this should pin the outcomes that the shared code now decides. I would cover a data folder without a usable database, where both lists are empty and `text()` gives none. A second case would have a missing `task_attachment` table beside an `inspiration_attachment` row whose file is absent, and expect that row's id to be reported. A third would store the same attachment once by relative and once by absolute path, and expect `attachment_bytes()` to read it both ways while `rows_without_file()` reports neither.

@@ -13,6 +13,42 @@
 namespace durability {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One query on the database, finalized when it leaves scope. Without a database, or with SQL that
+// does not prepare, it gives no rows.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) {
+    if (db) sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+  }
+  ~Query() { sqlite3_finalize(st_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Binds `key` to the first parameter, if the SQL has one.
+  void bind(const std::string& key) {
+    if (st_ && sqlite3_bind_parameter_count(st_) > 0) sqlite3_bind_text(st_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  bool next() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+  // Null for a NULL value. The characters last until the following next() or the end of the query.
+  const char* text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+  }
+
+ private:
+  // Null when nothing was prepared; finalizing null does nothing.
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// The file that a row's local_path names: a relative "a.png" of area "tasks" is tasks/a.png under
+// the data folder.
+fs::path archived_file(const fs::path& data_dir, const char* area, const fs::path& stored) {
+  return stored.is_absolute() ? stored : data_dir / area / stored;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,51 +87,39 @@
 }
 
 std::optional<std::string> DiskState::text(const char* sql, const std::string& key) const {
-  if (!db_) return std::nullopt;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
-  if (sqlite3_bind_parameter_count(st) > 0) sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  std::optional<std::string> out;
+  Query query(db_, sql);
+  query.bind(key);
   // No row and a NULL value both come back as none. The text is copied before finalize frees it.
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  return out;
+  const char* value = query.next() ? query.text(0) : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 std::vector<std::string> DiskState::torn_canvases() const {
   std::vector<std::string> torn;
-  if (!db_) return torn;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT id, canvas_json FROM project_canvas", -1, &st, nullptr) != SQLITE_OK) return torn;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const char* scene = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  Query query(db_, "SELECT id, canvas_json FROM project_canvas");
+  while (query.next()) {
+    const char* scene = query.text(1);
     // A NULL scene counts as torn too.
     if (!scene || !nlohmann::json::accept(scene))
-      torn.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      torn.emplace_back(query.text(0));
   }
-  sqlite3_finalize(st);
   return torn;
 }
 
 std::vector<std::string> DiskState::rows_without_file() const {
   std::vector<std::string> missing;
-  if (!db_) return missing;
   for (auto [table, area] :
        {std::pair{"task_attachment", "tasks"}, std::pair{"inspiration_attachment", "inspiration"}}) {
     std::string sql = std::string("SELECT id, local_path FROM ") + table + " WHERE local_path IS NOT NULL";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      fs::path stored = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-      // A relative "a.png" of task_attachment is looked up as tasks/a.png under the data folder.
-      fs::path file = stored.is_absolute() ? stored : data_dir_ / area / stored;
+    Query query(db_, sql.c_str());
+    while (query.next()) {
+      fs::path file = archived_file(data_dir_, area, query.text(1));
       std::error_code ec;
       // An empty file counts as missing; the error_code keeps a failed lookup from throwing.
       if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) == 0)
-        missing.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        missing.emplace_back(query.text(0));
     }
-    sqlite3_finalize(st);
   }
   return missing;
 }
@@ -142,8 +166,7 @@
   auto stored = text("SELECT local_path FROM task_attachment WHERE id = ?1", id);
   // None covers a missing row, a NULL path and, below, a file that cannot be opened.
   if (!stored) return std::nullopt;
-  fs::path p(*stored);
-  return read_file(p.is_absolute() ? p : data_dir_ / "tasks" / p);
+  return read_file(archived_file(data_dir_, "tasks", *stored));
 }
 
 }  // namespace durability
